A port accepts a lamp capacity above MaxPortCapacity, which counts as damage once stored, and BufferSize can wrap to a negative number for huge capacities. Hold capacities set through SetPixelCapacity to that limit, and keep BufferSize from overflowing, so that ports stay loadable and sizes stay usable.

SetPixelCapacity checks N only against the present lamp count, so any larger number goes straight into FCapacity. The wiring header says that a port takes no more than MaxPortCapacity lamps, which is 65536, and that a stored capacity beyond it is damage. A port without lamps that is given 70000 therefore holds a value that its own stored form is not allowed to contain, and the user would probably learn of it only when loading the saved settings.

I limit N to MaxPortCapacity before comparing it with Count(). With no lamps, 70000 then becomes 65536, while 150 on a port with 100 lamps is still stored as 150. Ignoring an excessive N would also keep FCapacity valid, but it would silently leave the old, possibly much smaller capacity in place. Raising an exception would be a new failure for callers such as the SD controller, which passes its pixel count directly. Because the comparison uses the limited value, a port that already has 65536 lamps or more ignores the request, so the call cannot set a capacity at or below the lamp count.

FCapacity is a public field, so the setter alone does not protect BufferSize. That function computes in 64 bits but then casts to int32_t without a check. A capacity of 715827713 needs 2147483139 bytes, which rounds up to 2147483648 and wraps to -2147483648. I cap the rounded size at 2147483136, the largest multiple of 512 that fits in int32_t. I do not apply MaxPortCapacity here, because that would shrink the result for directly assigned capacities whose size is computed correctly today.

Tests should pin 65536 and 65537 through the setter, both giving 65536, and the unchanged results for 100 and 150 with 100 lamps. For BufferSize, a capacity of 200 must still give 1024 and a negative capacity 0, while 715827713 and INT32_MAX must both give 2147483136. Those two checks need only the returned size, so no test has to allocate such a buffer.

@@ -132,11 +132,13 @@
 }
 
 // Capacity only takes a value above the present lamp count: with 100 lamps, an N of 100 or less is
-// ignored and an N of 150 is stored.
+// ignored and an N of 150 is stored. An N above MaxPortCapacity counts as MaxPortCapacity, since a
+// stored capacity beyond it is refused on load: without lamps, an N of 70000 is stored as 65536.
 void TCom::SetPixelCapacity(int32_t N)
 {
-    if (Count() < N)
-        FCapacity = N;
+    const int32_t capacity = std::min(N, MaxPortCapacity);
+    if (Count() < capacity)
+        FCapacity = capacity;
 }
 
 // An empty map switches remapping off. A non-empty one marks the group size stale for
@@ -160,11 +162,13 @@
 }
 
 // Three bytes per lamp of capacity, rounded up to whole 512-byte blocks and computed in 64 bits; a
-// negative capacity counts as 0. A capacity of 200 gives 600 bytes, so 1024.
+// negative capacity counts as 0. A capacity of 200 gives 600 bytes, so 1024. FCapacity can be set
+// directly to any value, so a size beyond int32 gives the largest whole-block size that fits.
 int32_t TCom::BufferSize() const
 {
+    const int64_t maxBytes = INT32_MAX / 512 * 512;
     int64_t bytes = int64_t(std::max(FCapacity, 0)) * 3;
-    return int32_t((bytes + 511) / 512 * 512);
+    return int32_t(std::min((bytes + 511) / 512 * 512, maxBytes));
 }
 
 void TCom::AllocBuffer()
